These validation tests run the validator only with its debug argument set to 1, so nothing here checks what it does when debug is off. Let the tests run it either way. With debug off, the sound file, the files with a damaged block header and the files cut inside a header should each give the status they give with debug on, and no finding line. Please also cover a file with two faults, a bad record type followed by a cut header, where the first fault must decide the status with debug on and off.

`Validate` takes a path and passes a literal 1 as the last argument of `cdf::ValidateCDF64`. Every `Outcome` it returns therefore comes from a run that prints. The declaration in `validation.h` says that the finding line is printed when debug is non-zero, and that the status is CORRUPTED_V3_CDF at the first fault or the failing status of a read or an allocation. The second half of that promise should hold for debug 0 as well. A return statement placed by mistake inside a block that only runs when debug is on would break it, and these tests would still pass.

The smallest way to open this up is a second parameter on `Validate`, with 1 as its default. Existing calls such as `BlocksChecked(Validate(path).out)` need the progress lines that a printing run produces, so the default has to stay 1. I considered a separate function for the silent run, but it would repeat the opening of the file, the reading of SEL_GDR_EOF and the counting of `pageIns`, and the two copies could drift apart.

The check itself is the same everywhere: run with 0, compare the status, and expect `FindingLines` to be empty. I put it in a helper, `ExpectQuietVerdict`, which takes the path and the expected status. It deliberately does not demand that the output is completely empty. The header only ties the finding line to debug, and I have no firm statement that the progress lines follow the same switch, although they probably do. When the helper fails, the message points at a line inside the helper, but the SCOPED_TRACE in the cut-header loop names the case, and the printed output goes with the finding check.

In the loop over damaged headers, the helper runs after the finding has been compared and before the whole open is tried. For a block whose type is overwritten with 99, the present code sees CORRUPTED_V3_CDF and one line ending in (99). With the new call, the same file is validated again with debug 0, and it must give CORRUPTED_V3_CDF with an empty list of findings.

The cut-header test currently writes the file inside the call to `Validate`, so its path is lost. I keep the path in a variable so that both runs use the same file. The file ends at `at + 10`, which leaves the 8 bytes of the size and only 2 of the 4 bytes of the type. With a size of 0 the status is CORRUPTED_V3_CDF, and with the size left as it is the status is CDF_READ_ERROR. The second case matters most for a silent run, because there the printing run has no finding either, so the status is the whole answer in both modes.

With one fault per file, nothing shows that the scan ends at the first one. I add a test that combines two faults that have different statuses: type 99 in the second block, and a file cut 10 bytes into the fourth block. If the scan ends at the second block, the status is CORRUPTED_V3_CDF. If it went on and reported what it met last, the status would be CDF_READ_ERROR. The two codes tell the cases apart even when nothing is printed, which two corrupted records could not do.

That test also pins the finding line of the printing run to `blocks[1]`, so the right record is named and not just the right status. Before any damage is done, it runs the helper on the sound file with CDF_OK, so a silent run that rejected everything would be caught too. The order of the blocks comes from the progress lines, and the scan goes from start to end, so `blocks[1]` is met before `blocks[3]`.

I leave `pageIns` out of the silent check. The header says nothing about how debug relates to page traffic, so a bound there would rest on a guess. The validator itself needs no change, since what the new checks expect is what its declaration already states.

@@ -65,16 +65,25 @@
   std::int64_t pageIns;  // pages the validation brought into the work file's cache
 };
 
-Outcome Validate(const std::string &path) {
+// debug is handed to the validator: non-zero prints its progress and finding lines,
+// zero leaves the status to tell the verdict.
+Outcome Validate(const std::string &path, int debug = 1) {
   OpenedCdf opened(path, true);
   EXPECT_TRUE(opened.ok());
   std::int64_t eof = 0;
   EXPECT_EQ(cdf::ReadGDR64(opened.file(), kGdr, SEL_GDR_EOF, &eof, SEL_END), CDF_OK);
   const std::int64_t before = opened.file()->pageIns;
   Outcome run{CDF_OK, "", 0};
-  run.out = CapturedStdout([&] { run.status = cdf::ValidateCDF64(opened.cdf(), opened.file(), kCdr, eof, 1); });
+  run.out = CapturedStdout([&] { run.status = cdf::ValidateCDF64(opened.cdf(), opened.file(), kCdr, eof, debug); });
   run.pageIns = opened.file()->pageIns - before;
   return run;
+}
+
+// With debug off the validation of the file gives this status and prints no finding.
+void ExpectQuietVerdict(const std::string &path, CDFstatus status) {
+  const Outcome quiet = Validate(path, 0);
+  EXPECT_EQ(quiet.status, status) << "with debug off";
+  EXPECT_TRUE(FindingLines(quiet.out).empty()) << quiet.out;
 }
 
 // The offsets of the value blocks the scan checked, from its progress lines.
@@ -135,6 +144,7 @@
     const std::vector<std::string> found = FindingLines(run.out);
     ASSERT_EQ(found.size(), 1u) << run.out;
     EXPECT_EQ(found[0], line);
+    ExpectQuietVerdict(damaged, CORRUPTED_V3_CDF);
     // The whole open gives the same verdict.
     CDFid id = nullptr;
     const std::string name = damaged.substr(0, damaged.size() - 4);
@@ -167,8 +177,10 @@
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> bytes(good.begin(), good.begin() + at + 10);
     if (c.size >= 0) PutBE(&bytes, at, 8, c.size);
-    const Outcome run = Validate(dir.Write("cut.cdf", bytes));
+    const std::string cut = dir.Write("cut.cdf", bytes);
+    const Outcome run = Validate(cut);
     EXPECT_EQ(run.status, c.status);
+    ExpectQuietVerdict(cut, c.status);
     const std::vector<std::string> found = FindingLines(run.out);
     if (c.line.empty()) {
       EXPECT_TRUE(found.empty()) << run.out;
@@ -179,4 +191,27 @@
   }
 }
 
+// Two faults in one file: a wrong type in the second block, and the file cut inside the
+// last block's header. The scan ends at the first, so the status is that of a corrupted
+// record and not of the read that would fail further on. With debug off the status
+// alone tells the two apart.
+TEST(ValidationOfRecordsPagesApart, TheFirstFaultDecidesWithDebugOnAndOff) {
+  ScratchDir dir;
+  const std::string path = MakeFile(dir);
+  const std::vector<unsigned char> good = ReadAll(path);
+  const std::vector<std::int64_t> blocks = BlocksChecked(Validate(path).out);
+  ASSERT_EQ(blocks.size(), 4u);
+  ExpectQuietVerdict(path, CDF_OK);
+
+  std::vector<unsigned char> bytes(good.begin(), good.begin() + blocks[3] + 10);
+  PutBE(&bytes, blocks[1] + 8, 4, 99);
+  const std::string damaged = dir.Write("twofaults.cdf", bytes);
+  const Outcome run = Validate(damaged);
+  EXPECT_EQ(run.status, CORRUPTED_V3_CDF);
+  const std::vector<std::string> found = FindingLines(run.out);
+  ASSERT_EQ(found.size(), 1u) << run.out;
+  EXPECT_EQ(found[0], "ERROR...CDF: an invalid internal record type (@" + std::to_string(blocks[1]) + ") (99)");
+  ExpectQuietVerdict(damaged, CORRUPTED_V3_CDF);
+}
+
 }  // namespace
